Some checks in the host tag read tests can pass on a value left over from an earlier read. The units text, for example, is only required to be non-empty in a buffer that is already filled, and the binary input is expected to give the same 1 as the multi-state value before it. Such checks should fail when a call reports success but delivers nothing. Failed status-flag reads, and a number read of an unknown object, should also be shown to leave the caller's number untouched, and all four status flags should be readable.

The weakness is in how these tests hold their outputs. One `text` buffer and one `number` variable serve several reads in a row, so what a check sees after a call may have been put there by the call before it. A check on the result code and a check on the output are meant to be two independent facts, but here the second can be satisfied without the call under test doing anything.

The units check shows this most plainly. Before it, the same buffer has received the name "Valve" and then the present value of analog value 1, which `std::stod` turns into 1.5. The units read then has to return 0 and `EXPECT_STRNE(text, "")` has to hold. If the call returns 0 and writes nothing, the buffer still holds the text of 1.5, which is not empty, and the test passes.

The tag device test has the same problem with numbers. The multi-state value is read into `number`, which starts at -1, and the expected value is 1. The binary input is then read into the same variable and is also expected to be 1. A binary input read that returns 0 without writing leaves the 1 of the multi-state value in place, and `EXPECT_EQ(number, 1)` accepts it.

This is not a far-fetched failure for this client. The contract of `GetPropertyValue` says that the output is written only on success, and not always then, because a field code that the value does not have leaves it alone. A return of 0 with an untouched output is therefore a state the client layer knows about, and a tag read that slips into it by mistake is what these tests ought to catch.

The other half of that contract, that a failure leaves the output alone, is checked unevenly. The number read of an object name does check it: `number` is set to -1 first and must still be -1 afterwards. The two failing status-flag reads, with bit 4 and with a null selector, check only that the result is 1. At that point `number` holds 0 from the successful read of bit 1, and nobody looks at it again.

The cheapest repair would be to reset `text` and `number` by hand before each call. That is what the present lines already do in some places, and the units and binary input reads show how easily the reset is forgotten. I prefer to make a fresh output part of the read itself, so that a new case cannot inherit an old value by omission.

So the fixture gets `read_number` and `read_text`, each returning the result code and the output together. `read_number` starts its local variable at `kUnwritten`, which is -1, and `read_text` starts with an empty buffer. Both read from the fixture's `device` and pass the selector through. `read_text` also takes an index, because the object name case deliberately passes index 7 together with a selector that must have no effect; `read_number` always passes 0, as the number reads here do today.

The value -1 is the starting value the tests already use, and it fits here because the numbers expected through `read_number` are 2.5, 0 and 1. For texts an empty start is enough. The exact comparison with "Valve" fails on an empty string, and the units check turns from a formality into a real statement: something non-empty must have come from this call. If the present value text stays empty, `std::stod` throws, which also fails the test.

With the same hypothetical fault, the outcomes now differ. A units read that returns 0 without writing gives a `value` of "", so `EXPECT_NE(units.value, "")` fails where the old check passes. A binary input read that does the same gives -1, so the comparison with 1 fails. With a client that works, the multi-state value and the binary input still give 1 each and the analog value gives 2.5.

The result codes keep their meaning and their strictness. Where a read has to succeed before its value is worth looking at, the check of the result stays an `ASSERT_EQ`, so the test stops there as it does now. The helpers return the code instead of asserting it themselves, because a fatal assertion inside a helper would end only that helper and the test body would carry on with a useless value.

For the status flags I keep the read of bit 1 with its expected 0 and add a loop over bits 0 to 3. The present comment says that these are the four flags, but only bit 1 is read. The loop requires result 0 and a number other than `kUnwritten` for each bit. I do not state the values of bits 0, 2 and 3, because nothing here fixes them for analog value 3, and a guess would tie the test to the device's setup instead of to the client. The loop runs on `bit.first` itself, which avoids a conversion from a separate counter, and the failure message names the bit.

After the loop, bit 4 and the null selector are read as before and must still give 1. Each now has its own output, which must remain `kUnwritten`. Under the present lines, a client that returned 1 but also wrote a 0 for bit 4 would go unnoticed, since the variable is already 0 and is not examined. Under the new lines that write turns -1 into 0 and the check fails.

The unknown object deserves the same treatment in the number form. Today analog value 99 is read only as text, with result 1 and the message "Unknown object". I add the number read of the same object right after it, expecting result 1, an untouched output and the same message. The documented results are shared by both forms, and the number read of an object name already shows a failure with result 1 leaving the output alone, so this expectation rests on behaviour the tests rely on elsewhere. A host that shows the last good number after a failed read depends on it.

The comment about the last argument choosing the text or number form moves to the helpers, since the overload is now picked there. The status-flag comment is divided so that one part explains the loop and the other the two failing reads. The local date reads can keep their `text` buffer, because the first of them starts from an empty one and compares an exact date, so I leave them as they are.

@@ -29,40 +29,58 @@
     // Counts the reads logged so far. Comparing the count before and after a call shows whether a
     // request reached the device.
     size_t device_reads() const { return brxtest::count(device_side_.log(), "Device: read "); }
+
+    // One read: its result code and its output. Each call of read_number or read_text has an
+    // output of its own, so a read that returns 0 without writing it cannot pass on the value that
+    // an earlier read left behind.
+    template <typename T> struct Read {
+        int result;
+        T value;
+    };
+    // The number before the call. No test expects it from a successful read.
+    static constexpr double kUnwritten = -1;
+    // The type of the last argument picks the form: a char array receives text, a double receives
+    // a number.
+    Read<double> read_number(const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property,
+                             const BacElementSelector* selector = nullptr) {
+        double value = kUnwritten;
+        const int result =
+            client_->GetBacPropertyValue(device, object, property, selector, 0, &value);
+        return {result, value};
+    }
+    // The text is empty before the call.
+    Read<std::string> read_text(const PELORIX_OBJECT_ID& object, PELORIX_PROPERTY_ID property,
+                                const BacElementSelector* selector = nullptr, int index = 0) {
+        char text[256] = "";
+        const int result =
+            client_->GetBacPropertyValue(device, object, property, selector, index, text);
+        return {result, text};
+    }
 };
 
 TEST_F(TagRead, TextAndNumberForms) {
     IN_OWN_NETWORK();
     start();
-    char text[256] = "";
     BacElementSelector ignored;
     // An object name has no elements, so neither the selector nor index 7 may change the result.
-    ASSERT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogOutput, 1}, kObjectName, &ignored, 7, text),
-        0);
-    EXPECT_STREQ(text, "Valve");
-    ASSERT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 1}, kPresentValue, nullptr, 0, text),
-        0);
+    const auto name = read_text({kAnalogOutput, 1}, kObjectName, &ignored, 7);
+    ASSERT_EQ(name.result, 0);
+    EXPECT_EQ(name.value, "Valve");
+    const auto level = read_text({kAnalogValue, 1}, kPresentValue);
+    ASSERT_EQ(level.result, 0);
     // Compared as a number, so the test does not depend on how many decimals the text form prints.
-    EXPECT_EQ(std::stod(text), 1.5);
-    ASSERT_EQ(client_->GetBacPropertyValue(device, {kAnalogOutput, 1}, kUnits, nullptr, 0, text),
-              0);
-    EXPECT_STRNE(text, "");
-
-    double number = 0;
-    // The type of the last argument picks the form: a char array receives text, a double receives
-    // a number.
-    ASSERT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 2}, kPresentValue, nullptr, 0, &number),
-        0);
-    EXPECT_EQ(number, 2.5);
+    EXPECT_EQ(std::stod(level.value), 1.5);
+    const auto units = read_text({kAnalogOutput, 1}, kUnits);
+    ASSERT_EQ(units.result, 0);
+    EXPECT_NE(units.value, "");
+
+    const auto number = read_number({kAnalogValue, 2}, kPresentValue);
+    ASSERT_EQ(number.result, 0);
+    EXPECT_EQ(number.value, 2.5);
     // A text has no number: 1 and "Unknown error", the output as it was.
-    number = -1;
-    EXPECT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 2}, kObjectName, nullptr, 0, &number),
-        1);
-    EXPECT_EQ(number, -1);
+    const auto none = read_number({kAnalogValue, 2}, kObjectName);
+    EXPECT_EQ(none.result, 1);
+    EXPECT_EQ(none.value, kUnwritten);
     EXPECT_STREQ(client_->GetBacLastErrorString(), "Unknown error");
 }
 
@@ -90,18 +108,25 @@
 
     BacElementSelector bit;
     bit.first = 1;
-    number = -1;
-    ASSERT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 3}, kStatusFlags, &bit, 0, &number), 0);
-    EXPECT_EQ(number, 0);
-    // The bits count from 0, so the four status flags are 0 to 3 and 4 is the first number past
-    // them. A null selector names no bit and fails as well.
+    const auto flag = read_number({kAnalogValue, 3}, kStatusFlags, &bit);
+    ASSERT_EQ(flag.result, 0);
+    EXPECT_EQ(flag.value, 0);
+    // The bits count from 0, so the four status flags are 0 to 3. The loop checks that each of
+    // them can be read and writes its output, not which value it has.
+    for (bit.first = 0; bit.first < 4; ++bit.first) {
+        const auto any = read_number({kAnalogValue, 3}, kStatusFlags, &bit);
+        EXPECT_EQ(any.result, 0) << "bit " << +bit.first;
+        EXPECT_NE(any.value, kUnwritten) << "bit " << +bit.first;
+    }
+    // 4 is the first number past the flags. A null selector names no bit and fails as well.
+    // Neither read may touch its output.
     bit.first = 4;
-    EXPECT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 3}, kStatusFlags, &bit, 0, &number), 1);
-    EXPECT_EQ(
-        client_->GetBacPropertyValue(device, {kAnalogValue, 3}, kStatusFlags, nullptr, 0, &number),
-        1);
+    const auto past = read_number({kAnalogValue, 3}, kStatusFlags, &bit);
+    EXPECT_EQ(past.result, 1);
+    EXPECT_EQ(past.value, kUnwritten);
+    const auto unselected = read_number({kAnalogValue, 3}, kStatusFlags);
+    EXPECT_EQ(unselected.result, 1);
+    EXPECT_EQ(unselected.value, kUnwritten);
 }
 
 // The tag device: a multi-state value, a binary input, its local date and
@@ -109,15 +134,12 @@
 TEST_F(TagRead, StatesInputsDatesAndDateTimes) {
     IN_OWN_NETWORK();
     start_discovered("WHOISTIMEOUT 1\n", 0, "brxlink_test_tag_device");
-    double number = -1;
-    ASSERT_EQ(client_->GetBacPropertyValue(device, {kMultiStateValue, 1}, kPresentValue, nullptr, 0,
-                                           &number),
-              0);
-    EXPECT_EQ(number, 1);
-    ASSERT_EQ(
-        client_->GetBacPropertyValue(device, {kBinaryInput, 1}, kPresentValue, nullptr, 0, &number),
-        0);
-    EXPECT_EQ(number, 1);
+    const auto state = read_number({kMultiStateValue, 1}, kPresentValue);
+    ASSERT_EQ(state.result, 0);
+    EXPECT_EQ(state.value, 1);
+    const auto input = read_number({kBinaryInput, 1}, kPresentValue);
+    ASSERT_EQ(input.result, 0);
+    EXPECT_EQ(input.value, 1);
 
     char text[256] = "";
     const PELORIX_OBJECT_ID self{kDevice, brxtest::kDeviceInstance};
@@ -159,6 +181,11 @@
     EXPECT_EQ(
         client_->GetBacPropertyValue(device, {kAnalogValue, 99}, kPresentValue, nullptr, 0, text),
         1);
+    EXPECT_STREQ(client_->GetBacLastErrorString(), "Unknown object");
+    // The number form fails in the same way and leaves its output as it was.
+    const auto unknown = read_number({kAnalogValue, 99}, kPresentValue);
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_EQ(unknown.value, kUnwritten);
     EXPECT_STREQ(client_->GetBacLastErrorString(), "Unknown object");
 
     // Neither a handle outside the table nor a device of a disabled network
